Looking up an Exif field by number or by name walks the whole field table from the front, so an unknown field costs a comparison with every row, and a name costs a case-insensitive string comparison each time. The table's rules are also unchecked: two rows with the same name, or two rows for one number that disagree on directory, type or count, build silently and one of them is shadowed. Make these lookups, and the storage-field check, scale better than a linear scan, and let such table mistakes fail the build. Every answer must stay as it is today.

Both overloads of FindExifTag run std::ranges::find_if over kExifTags from front to back. The overload that takes a number compares the number and the result of IsPlace for each row. The overload that takes a name calls EqualIgnoringCase for each row. A miss therefore visits the entire table, and so does a hit on the last row, which is the Place row for number 0x001f, "GPS:HPositioningError".

Misses are ordinary here. Attribute names go through the name overload when Exif data is encoded and when losses are worked out, and many attributes are probably not Exif fields at all. Each of those costs one EqualIgnoringCase call per row. That is not a catastrophe for a table of this size, but the table is constant and known at compile time, so there is no reason to search it as if it were an unsorted runtime list.

The second weakness is that the scan hides mistakes. If someone adds a row whose name is already taken, the name search silently stops at the earlier row. If someone adds a second row for a number and gives it a different type, the number search hands out the first row's type and nobody notices. One shared number is deliberate: 0x8827 has two names, and the first one wins for lookups by number. The rule that makes this safe is written only in a comment.

I want two orderings of the same table, one by number and one by name, both computed at compile time, with a binary search over each. The orderings hold pointers to the rows of kExifTags and not copies of them. Callers then receive pointers into the static table exactly as before, and the promise in the file comment about their lifetime still holds.

The simpler alternative is to sort the rows of the table itself and search it directly. That would serve the number search but not the name search, and it would mix Picture rows among Camera rows wherever their numbers interleave. Grouping by directory is how a person reads and extends this list, so I leave the rows where they are and derive the orders from them. A hash map built at first use would also be fast, but it brings allocation and run-time initialisation to data that never changes.

For numbers, the important detail is that Picture and Camera form one number space while Place forms another. I express that as a single integer key, NumberKey, which is the 16-bit number plus 0x10000 when the part is Place. Two keys are equal exactly when the present predicate would accept the row: same number, and same answer from IsPlace. IsPlace has to become constexpr and move up beside the table, because the ordering needs it at compile time.

Take FindExifTag(ExifPart::Picture, 0x829a). Today the predicate ignores the difference between Picture and Camera and stops at the Camera row "ExposureTime". With the key, the request becomes 0x829a, and the Camera row has the same key 0x829a, so the same pointer comes back. For FindExifTag(ExifPart::Place, 0x0100), today no Place row has that number and the result is null. The key becomes 0x10100, no row carries it, and the equality test after std::ranges::lower_bound again yields null.

The duplicate at 0x8827 needs care. An ordinary sort does not preserve the order of equal elements, and std::ranges::stable_sort is not usable in constant expressions in C++20. So the comparison in TagsByNumber breaks ties by row address, which is table order. lower_bound lands on the first of the equal keys, and that is the "Exif:PhotographicSensitivity" row, as now. The encoder relies on this: it refuses an attribute when the row found by number has a different name from the row found by name.

For names, the ordering must agree with EqualIgnoringCase about which names are the same. Its header says that only the letters A to Z have a case, so Folded lowers exactly those letters and leaves every other character alone, and NameComesBefore compares the folded characters and then the lengths. I keep EqualIgnoringCase for the final decision on the candidate row. That way the shared function still has the last word on whether a name matches, and the new comparison only decides where to look.

With the name "gps:hpositioningerror", the present code calls EqualIgnoringCase on every row and matches the last one. In the new search, folding places the request level with "GPS:HPositioningError", lower_bound stops there, and one EqualIgnoringCase call confirms it. For "FStop" the search stops at some neighbouring row or at the end, the confirmation fails or is never reached, and the result is null, as an existing test expects. An empty name stops at the first row in name order, does not equal it, and also gives null.

Sorting names during compilation has a cost, because compilers cap the work done in one constant expression. I therefore write NameComesBefore as a plain loop and not as a ranges algorithm with projections, and I compute the two orderings as separate constants. This should leave a comfortable margin for a table of this size, but it is the thing to watch if the table ever becomes many times larger.

Once the orderings exist, checking the table is cheap. In name order, equal names would be neighbours, so requiring each name to come strictly before the next one proves that all names differ regardless of case. In number order, rows with one key are neighbours, so I can require them to agree on part, type and count. Both checks are static_asserts, so a bad row stops the build instead of quietly shadowing another. The two rows for 0x8827 have to pass the second check, which they do if they differ only in name.

IsExifOfStorage has the same shape on a smaller scale: it scans kStorage, whose numbers already stand in ascending order from 0x0100 to 0xa003. A binary search gives the same answer there, and a static_assert on the order protects the list from a number being inserted in the wrong place. For example, 0x0111 is found and 0x0112 is not, both before and after. The branch for Place, where only number 0 counts, keeps its meaning.

The tests should pin down the answers and not the method. Looking up each known field by name, in its own spelling and in all lower case, should give its row, and looking up its number should give the first row for that number. The cases worth naming are both names of 0x8827, a Camera number asked for through Picture and the reverse, the first and last Place numbers, a number that exists only outside Place asked for with Place, and an unknown name. No declaration changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant table of known Exif fields, each with its directory, number, name, value type
- * and value count, and answers lookups over it. FindExifTag searches by number or by name. Its
+ * and value count, and answers lookups over it. Two orderings of the table, one by number and one
+ * by name, are built and checked at compile time. FindExifTag does a binary search in one of them,
+ * depending on whether it is given a number or a name. Its
  * number search treats the picture and camera directories as one number space and the place
  * directory as another. NameOfExifTag adds IsGiven's filter, so only fields whose values are given
  * get a name. IsExifOfStorage checks a fixed list of numbers rather than the table. Pointers and
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/base/NameMatch.h"
 
@@ -18,8 +23,10 @@
 namespace {
 
 // Built at compile time. Rows without a fifth value keep ExifTag's default count of 1, and a count
-// of 0 means any number of values. 0x8827 appears twice. Every lookup by number stops at the first
-// row and yields "Exif:PhotographicSensitivity", while a lookup by either name finds its own row.
+// of 0 means any number of values. 0x8827 appears twice. Every lookup by number yields the first
+// row, "Exif:PhotographicSensitivity", while a lookup by either name finds its own row. Apart from
+// such pairs the order of the rows does not matter to the lookups. The checks below the table
+// refuse a name that is given twice, and rows of one number that differ in more than their names.
 constexpr auto AllExifTags() {
   using enum ExifPart;
   using enum ExifType;
@@ -164,8 +171,88 @@
   });
 }
 
-// The one table every function here searches, front to back.
+// The one table that the pointers handed out point into. Its rows are grouped by directory for the
+// reader; the orderings below are what FindExifTag searches.
 constexpr auto kExifTags = AllExifTags();
+
+// Picture and Camera give the same answer here, which is what lets either part find the other's
+// rows.
+constexpr bool IsPlace(ExifPart part) {
+  return part == ExifPart::Place;
+}
+
+// Puts both number spaces on one line: the numbers of Place come after all those that Picture and
+// Camera share. (Picture, 0x829a) and (Camera, 0x829a) both give 0x829a, (Place, 1) gives 0x10001.
+constexpr std::uint32_t NumberKey(ExifPart part, std::uint16_t number) {
+  return std::uint32_t{number} + (IsPlace(part) ? 0x10000u : 0u);
+}
+
+constexpr std::uint32_t KeyOf(const ExifTag* tag) {
+  return NumberKey(tag->part, tag->number);
+}
+
+// Only the letters A to Z have a case, as for EqualIgnoringCase. The two must agree, or a search
+// by name would look in the wrong place.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of names without regard to case. A plain loop, to keep the work at compile time small.
+constexpr bool NameComesBefore(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = Folded(a[i]);
+    const char y = Folded(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr auto TagsInTableOrder() {
+  std::array<const ExifTag*, kExifTags.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = &kExifTags[i];
+  return tags;
+}
+
+// Rows of one number stay in the order of the table, so that the first of them is found first.
+constexpr auto TagsByNumber() {
+  auto tags = TagsInTableOrder();
+  std::ranges::sort(tags, [](const ExifTag* a, const ExifTag* b) {
+    return KeyOf(a) != KeyOf(b) ? KeyOf(a) < KeyOf(b) : a < b;
+  });
+  return tags;
+}
+
+constexpr auto TagsByName() {
+  auto tags = TagsInTableOrder();
+  std::ranges::sort(tags, NameComesBefore, &ExifTag::name);
+  return tags;
+}
+
+constexpr auto kTagsByNumber = TagsByNumber();
+constexpr auto kTagsByName = TagsByName();
+
+// Equal names would be neighbours in kTagsByName, and neither would come before the other.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 1; i < kTagsByName.size(); ++i) {
+    if (!NameComesBefore(kTagsByName[i - 1]->name, kTagsByName[i]->name)) return false;
+  }
+  return true;
+}
+
+// A lookup by number gives the first row only, so that row has to speak for the others.
+constexpr bool DoSharedNumbersAgree() {
+  for (std::size_t i = 1; i < kTagsByNumber.size(); ++i) {
+    const ExifTag& first = *kTagsByNumber[i - 1];
+    const ExifTag& next = *kTagsByNumber[i];
+    if (KeyOf(&first) != KeyOf(&next)) continue;
+    if (first.part != next.part || first.type != next.type || first.count != next.count) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamesDistinct(), "two Exif fields have the same name");
+static_assert(DoSharedNumbersAgree(), "rows of one Exif number differ in part, type or count");
 
 // Decides whether NameOfExifTag gives a name. A Bytes field is given only when its name ends in
 // "Version". A None field is never given, and neither is a Byte field of count 0; any other field
@@ -179,30 +266,23 @@
   return isVersion || (tag.type != ExifType::None && !isBytes && !isNote);
 }
 
-// Picture and Camera give the same answer here, which is what lets either part find the other's
-// rows.
-bool IsPlace(ExifPart part) {
-  return part == ExifPart::Place;
-}
-
 }  // namespace
 
-// Returns the first row whose number matches and whose part falls on the same side of the Place
-// split as the argument, so the row's part may differ from the one asked for. (Picture, 0x829a)
-// finds the Camera row "ExposureTime", and (Camera, 0x0110) finds the Picture row "Model". Place
-// rows only match Place, so (Place, 0x0100) gives null.
+// Returns the first row of the table whose number matches and whose part falls on the same side of
+// the Place split as the argument, so the row's part may differ from the one asked for.
+// (Picture, 0x829a) finds the Camera row "ExposureTime", and (Camera, 0x0110) finds the Picture row
+// "Model". Place rows only match Place, so (Place, 0x0100) gives null.
 const ExifTag* FindExifTag(ExifPart part, std::uint16_t number) {
-  const auto found = std::ranges::find_if(
-      kExifTags, [&](const ExifTag& tag) { return tag.number == number && IsPlace(tag.part) == IsPlace(part); });
-  return found != kExifTags.end() ? &*found : nullptr;
-}
-
-// Compares each row's name through EqualIgnoringCase and returns the first match, or null. Both
-// names listed for 0x8827 can be found this way.
+  const std::uint32_t key = NumberKey(part, number);
+  const auto found = std::ranges::lower_bound(kTagsByNumber, key, {}, KeyOf);
+  return found != kTagsByNumber.end() && KeyOf(*found) == key ? *found : nullptr;
+}
+
+// Finds the one row that can have the name, and leaves it to EqualIgnoringCase whether it does;
+// null if not. Both names listed for 0x8827 can be found this way.
 const ExifTag* FindExifTag(std::string_view name) {
-  const auto found =
-      std::ranges::find_if(kExifTags, [&](const ExifTag& tag) { return EqualIgnoringCase(tag.name, name); });
-  return found != kExifTags.end() ? &*found : nullptr;
+  const auto found = std::ranges::lower_bound(kTagsByName, name, NameComesBefore, &ExifTag::name);
+  return found != kTagsByName.end() && EqualIgnoringCase((*found)->name, name) ? *found : nullptr;
 }
 
 // A null search result and a row that IsGiven rejects both give an empty view. So a caller cannot
@@ -220,7 +300,8 @@
                                         0x0201, 0x0202, 0x0212, 0x0213, 0x9000, 0x9101, 0x9102, 0xa000, 0xa002, 0xa003};
   // In the Place directory only number 0, GPS:VersionID, counts, so (Place, 0x0100) is false.
   constexpr std::uint16_t kPlaceVersion = 0;
-  return IsPlace(part) ? number == kPlaceVersion : std::ranges::find(kStorage, number) != std::end(kStorage);
+  static_assert(std::ranges::is_sorted(kStorage), "the binary search needs ascending numbers");
+  return IsPlace(part) ? number == kPlaceVersion : std::ranges::binary_search(kStorage, number);
 }
 
 }  // namespace vblur::host
